The list export's revision number is meant to be one series per export folder, kept only in the previous export file. The tests follow it through just two manual exports, one refused export and one automatic export, each on its own. Nothing checks that manual and automatic exports continue the same count, that a CSV export leaves it alone, that a second folder counts separately, or that a later pending commit takes the next number. Please cover these cases, comparing complete list files, so that a broken or restarted count cannot go unnoticed.

The revision is the only state the list export carries from one run to the next, and it has no store of its own. SrcDestExport.h says that the counter lives only in the previous export, so every export has to read the old file, add one, and write a new file holding the result. If the wrong path is read, or the old file is opened for writing too early, the count silently starts again at 1 and the rest of the file still looks correct.

The present tests touch this in separate spots. The first test makes two manual exports and compares both files completely. The refused-export test starts from a file at revision 41, but after the successful export it only searches for the "# --------" line followed by "  42". The commit test runs one pending automatic export and one commit with nothing pending, then stops.

What is missing is the interplay. ExportSrcDestList takes an event row, kManual or kAutomatic, and both rows are meant to write the same list file. An exporter that kept a number per row would pass every one of those checks, because none of them runs both rows successfully in a single test. The same holds for a counter read from the file once and kept in memory from then on, since no check in them changes the folder between two exports.

The whole-file comparison for a later revision is also tied to one place. The first test takes the golden text, finds "\r\n   1\r\n" and replaces 8 characters with the text for revision 2. That is right for 2, but both the position and the length are spelled out by hand, so each further test would need its own copy. I want the expected text for any revision to come from one fixture function, ListAtRevision.

With an argument of 2, ListAtRevision replaces "\r\n   1\r\n" with "\r\n   2\r\n", which is exactly what the present lines do. With 42 it puts "\r\n  42\r\n" there, still 8 characters, because the number is formatted with %4d. That width agrees with the "  42" the refused-export test already expects, so I am not assuming anything new about the layout.

There is one difference when the golden text lacks the revision 1 line, for example because the golden file is missing. Today find returns npos and replace then throws std::out_of_range, which says little about the cause. ListAtRevision returns a short explanatory text instead, so the comparison fails with that text in its message. A test that depends on a data file should make this failure easy to read.

I considered adding more golden files, one per revision. They would repeat the whole catalogue only to change one number, and every change of the list format would then have to be made in several files. Deriving the later texts from the single golden file also states the rule I want to test: with the same catalogue and a fixed clock, only the revision differs between exports.

Two further helpers keep the sequences short. ExportList queues one message answer and runs the export for a row, and ActivateOnly turns one event row on and the other off. ExportList does not judge the outcome, because the same call also serves for a refusal that shows a message. The prompt listener fails a test that leaves an answer unused, so an export that showed no message at all would still be noticed.

The first new test mixes the rows. A manual export gives revision 1, then the automatic row becomes the active one and its export must give 2. A manual call at that point is refused with its known message, and the file must still be the complete revision 2 text. After the manual row is active again, its export must give 3. A counter per row would write 1 at the automatic step, and a refusal that used up a number would make the last step write 4.

The CSV export shares the folder and the catalogue but has no revision: WriteSrcDestCsv takes no such argument, while WriteSrcDestList does. The second test therefore runs the CSV export twice between two list exports. Each CSV file must equal its golden bytes, the list must stay at revision 1 meanwhile, and the next list export must write 2. Running it twice also covers replacing a CSV file that already exists.

The third test changes the folder. Two exports bring the first folder to revision 2, then ExportDirectory points to a new folder named Other, whose parent already exists. The export there must be at revision 1, and the first file must not change. Back in the first folder the next export must give 3, while Other stays at 1. A counter held in memory would write 3 into Other, so this test separates it from a counter read from the file.

The commit test is the natural place for a repeated automatic export. At present it proves that a commit with nothing pending shows no second message, but it does not look at the file after that commit. I add that comparison at revision 1, then raise ExportPending again and commit once more. The flag must be down again, the file must be at revision 2, and there must be two prompt records. This relies on the hook running whenever the flag is up, which the header's description of the automatic export supports.

For the parser itself I add two well-formed inputs to the table of previous exports. One puts a "[DATE]" section before "[REVISION]" with 12, and must give 13, so that a date ahead of the section is not taken for the number. The other has two comment lines before 42 and must give 43. The table already has a "[DATE]" section alone and a single comment line, so these go just one step further, towards what a real export contains.

I keep the existing search for "  42" next to the new complete comparison, since it shows the expected layout directly and costs nothing. I leave out revisions above four digits: I would probably see the number simply grow wider, but none of the present checks settles that, and a test should not fix a format by guesswork. For the same reason I do not check the message text of a successful automatic export, only that one message is answered and what the file contains.

@@ -1,5 +1,6 @@
 // The source and destination exports: both files against golden bytes written by hand, the
-// revision counter, the event rows, the automatic export at commit, and damaged old exports.
+// revision counter as one series per export folder, the event rows, the automatic export at
+// commit, and damaged old exports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,30 @@
     fs::path ListFile() const { return home.Folder().Path() / "Export" / "velkdatastore_VelkExport.txt"; }
     fs::path CsvFile() const { return home.Folder().Path() / "Export" / "velkdatastore_VelkCSVExport.csv"; }
     std::string Read(const fs::path& file) const { return ReadBinaryFile(file).value_or("<missing>"); }
+    // The whole list file as the export with that number writes it for the unchanged catalogue:
+    // the golden file with its revision 1 replaced, padded to four characters like the original.
+    static std::string ListAtRevision(int revision)
+    {
+        const std::string first = "\r\n   1\r\n";
+        std::string text = Golden("list_export.txt");
+        const size_t at = text.find(first);
+        if (at == std::string::npos)
+            return "<no revision 1 in the golden file>";
+        text.replace(at, first.size(), Format("\r\n%4d\r\n", revision));
+        return text;
+    }
+    // Leaves one event row active and the other not, as the settings dialog does.
+    void ActivateOnly(int row)
+    {
+        app.Settings.ExportEvents[0].Active = row == SrcDestExport::kManual ? "1" : "0";
+        app.Settings.ExportEvents[1].Active = row == SrcDestExport::kAutomatic ? "1" : "0";
+    }
+    // Runs a list export that shows one message, a success or a refusal, and answers it.
+    void ExportList(int row)
+    {
+        test::Prompts().AnswerMessage(IDOK);
+        exports.ExportSrcDestList(row);
+    }
 
     test::TestHome home;
     CVelkApp app;
@@ -108,13 +133,11 @@
     EXPECT_EQ(IconForStyle(test::Prompts().Records().back().style), unsigned(MB_ICONINFORMATION));
     EXPECT_EQ(Read(ListFile()), Golden("list_export.txt"));
 
-    test::Prompts().AnswerMessage(IDOK);
-    exports.ExportSrcDestList(SrcDestExport::kManual);
-    std::string second = Golden("list_export.txt");
-    // Both texts are 8 characters long: two line ends of 2 each and a number padded to 4. Nothing
-    // but the revision may change between the two exports.
-    second.replace(second.find("\r\n   1\r\n"), 8, "\r\n   2\r\n");
-    EXPECT_EQ(Read(ListFile()), second);
+    // Nothing but the revision may change from one export to the next.
+    for (int revision : {2, 3}) {
+        ExportList(SrcDestExport::kManual);
+        EXPECT_EQ(Read(ListFile()), ListAtRevision(revision));
+    }
 }
 
 TEST_F(SrcDestExportTest, CsvExportMatchesTheGoldenFileWhateverTheEvents)
@@ -164,6 +187,62 @@
     exports.ExportSrcDestList(SrcDestExport::kManual);
     // 41 + 1 = 42, padded to four characters. The refused attempt used up no number.
     EXPECT_NE(Read(ListFile()).find("# --------\r\n  42\r\n"), std::string::npos);
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(42));
+}
+
+TEST_F(SrcDestExportTest, ManualAndAutomaticExportsShareOneRevisionSeries)
+{
+    ActivateOnly(SrcDestExport::kManual);
+    ExportList(SrcDestExport::kManual);
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(1));
+
+    ActivateOnly(SrcDestExport::kAutomatic);
+    ExportList(SrcDestExport::kAutomatic);
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(2));
+    // The manual row is off now: the call is refused and takes no number from the series.
+    ExportList(SrcDestExport::kManual);
+    EXPECT_EQ(test::Prompts().Texts().back(),
+              "You can't Export Src/Dest List Manually. You have selected Automatic Export Option. Export failed.");
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(2));
+
+    ActivateOnly(SrcDestExport::kManual);
+    ExportList(SrcDestExport::kManual);
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(3));
+}
+
+TEST_F(SrcDestExportTest, CsvExportsLeaveTheListAndItsRevisionAlone)
+{
+    ExportList(SrcDestExport::kManual);
+    // The second round replaces a CSV file that is already there. It has no revision, so its
+    // bytes stay the same.
+    for (int round = 0; round < 2; ++round) {
+        test::Prompts().AnswerMessage(IDOK);
+        exports.ExportSrcDestCsv();
+        EXPECT_EQ(Read(CsvFile()), Golden("csv_export.csv"));
+        EXPECT_EQ(Read(ListFile()), ListAtRevision(1));
+    }
+    ExportList(SrcDestExport::kManual);
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(2));
+}
+
+TEST_F(SrcDestExportTest, EachExportFolderCountsItsOwnRevisions)
+{
+    const std::string firstFolder = app.Settings.ExportDirectory;
+    const fs::path otherFolder = home.Folder().Path() / "Other";
+    const fs::path otherFile = otherFolder / ListFile().filename();
+    ExportList(SrcDestExport::kManual);
+    ExportList(SrcDestExport::kManual);
+
+    // The number comes from the previous file in the folder, not from the exporter's memory.
+    app.Settings.ExportDirectory = otherFolder.string();
+    ExportList(SrcDestExport::kManual);
+    EXPECT_EQ(Read(otherFile), ListAtRevision(1));
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(2));
+
+    app.Settings.ExportDirectory = firstFolder;
+    ExportList(SrcDestExport::kManual);
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(3));
+    EXPECT_EQ(Read(otherFile), ListAtRevision(1));
 }
 
 TEST_F(SrcDestExportTest, AFolderThatCannotBeMadeIsReported)
@@ -216,6 +295,15 @@
     doc.SafetyCopy().CommitOrRevertDataStore(doc.Store.GetRootDirectory(), 0);
     // Only the first commit showed its success message. A second export would have added a record.
     EXPECT_EQ(test::Prompts().Records().size(), 1u);
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(1));
+
+    // Pending once more: the commit after it exports again and takes the next number.
+    app.Flags.ExportPending = true;
+    test::Prompts().AnswerMessage(IDOK);
+    doc.SafetyCopy().CommitOrRevertDataStore(doc.Store.GetRootDirectory(), 0);
+    EXPECT_FALSE(app.Flags.ExportPending);
+    EXPECT_EQ(Read(ListFile()), ListAtRevision(2));
+    EXPECT_EQ(test::Prompts().Records().size(), 2u);
 }
 
 // Levels 1, 2, 4, 5 and 9: every per-level value stands under its own level's column, also
@@ -284,6 +372,8 @@
         {"no section", "[DATE]\r\n 11/07/2011,\r\n", 1},
         {"LF only, no final line end", "[REVISION]\n# Revision\n   7", 8},
         {"last field wins", "[REVISION]\r\n 3, 9\r\n[FORMAT]\r\n 5\r\n", 10},
+        {"section after another", "[DATE]\r\n 11/07/2011,\r\n[REVISION]\r\n  12\r\n", 13},
+        {"comment lines before the number", "[REVISION]\r\n# Revision\r\n# --------\r\n  42\r\n", 43},
         {"not a number", "[REVISION]\r\n abc\r\n", 1},
         {"header cut short", "[REVIS", 1},
         {"binary", std::string("\x01[REVISION]\x00\xFF 99\n", 17), 1},
